The studio controls benchmark measures the glass-tube slider, but it leaves out the sun-glow slider, which is the studio's balance control. Its light is centred on the value and so moves with a drag, and nothing in this benchmark tells us whether it paints in time.

Please hold the sun-glow slider, gem thumb included, to the same goal of p95 under 2 ms at 1920 px. Cover it while the value is dragged along the track and also with the value at either end, each reported as its own goal. The existing glass-tube figure must keep its name and meaning.

BM_GlowSliderPaint is the slider benchmark here, and it calls paintGlassTubeTrack followed by paintStudioGemThumb. The header studio_slider_shapes.h also declares paintSunGlowTrack, the track for a balance, with a light centred on the value. That track has no goal in this benchmark, so a slow gradient there goes unnoticed by a run that reports the glass tube as met. The two tracks are described differently enough that the glass-tube figure cannot stand in for the other one: one is a fill from the left to the value, the other a light whose stops depend on where the thumb is.

Both track functions take the same parameters: a painter, a track area, the thumb's x and a colour. The loop in BM_GlowSliderPaint therefore already fits the sun glow, apart from the one call that draws the track. I turn that loop into runSliderPaints, which receives the track painter as a function pointer, and let each benchmark be a short call to it. Copying the loop would also work, but then the image size, the colour and the placement of the clock could drift apart between sliders, and the figures would stop being comparable. An indirect call costs next to nothing beside a paint at this width.

The positions need a second look. The present expression is 40 + (step++ * 37) % 1840, so the thumb starts at 40, moves to 77 on the next run, and can never go beyond 1879. The track area is QRectF(11, 0, 1898, 40), which runs from 11 to 1909. For a balance, fully left and fully right are ordinary settings, and there the light's centre sits on the edge of the track area, with half of its spread beyond it. The sweep misses both positions, so I want a separate case for them.

I pass the thumb position to the shared loop as a function of the step. draggedThumbX returns the present sweep unchanged: step 0 still gives 40, step 1 gives 77, and step 50 gives 50, because 50 * 37 is 1850 and wraps to 10. endThumbX alternates between the two ends, giving 11 for step 0 and 1909 for step 1. The gem's corners lie 9 pixels from its centre, so they reach from 2 to 1918 and the diamond still fits inside the 1920 px image at both ends. Its soft glow may be clipped there.

Widening the existing sweep to include the ends would be shorter, but it would change what the glass-tube figure measures. It would also bury the ends among many ordinary positions, where a p95 could hide them. With its own benchmark, every sample of the end case is an end position. The ends come from the same rectangle that the paint uses, so the track is a shared constexpr, kSliderTrack, instead of numbers repeated in two places.

The goal names matter, because printGoals prints the last figure reported under each name. If both sun-glow cases shared one name, the first would disappear from the summary. I therefore give each its own text, and the glass-tube text stays exactly as it is. The sun-glow benchmarks run 300 iterations with the same millisecond unit as the glass tube, so the p95 rests on equally many samples.

The comment in the loop says that the glow's picture stays while the value moves. That is misleading once the same loop paints a light that follows the value, so I reword it: the gem looks the same in each run, while a sun glow's light moves with the value. The file's opening comment also has to mention the new slider. I include <string> and <vector> directly as well, since the helper takes a std::string and the file already uses std::vector.

No test has to pin this down, as a benchmark reports a measurement, and a missed goal does not change the exit status. What a run should show is two additional goal lines beside the glass-tube one. I cannot say in advance whether the sun glow meets 2 ms. If it does not, that is the finding this benchmark exists to deliver, and the painter should probably be improved separately.

@@ -1,6 +1,6 @@
 // The EQ studio's building blocks against the goals: one paint of the graphic band
-// editor with 31 bands at 1920 px wide, and one of a glass-tube slider with its glow and gem
-// (p95 under 2 ms each).
+// editor with 31 bands at 1920 px wide, one of a glass-tube slider with its glow and gem, and one
+// of a sun-glow slider with its gem, dragged and at the ends of its track (p95 under 2 ms each).
 
 #include "app/features/eq/domain/eq_document.h"
 #include "app/features/smart_eq/presentation/widgets/simple_eq_bands_painter.h"
@@ -14,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,25 +45,54 @@
 }
 BENCHMARK(BM_BandEditorPaint31)->Iterations(300)->Unit(benchmark::kMillisecond);
 
-void BM_GlowSliderPaint(benchmark::State& state) {
+constexpr QRectF kSliderTrack(11, 0, 1898, 40);
+
+// The thumb under a dragging finger: another place along the track every step.
+double draggedThumbX(int step) { return 40 + (step * 37) % 1840; }
+// The thumb at the left and the right end of the track in turn.
+double endThumbX(int step) { return step % 2 == 0 ? kSliderTrack.left() : kSliderTrack.right(); }
+
+using TrackPainter = void (*)(QPainter& painter, const QRectF& trackArea, double thumbX, const QColor& color);
+using ThumbPlace = double (*)(int step);
+
+// Paints a slider once per run, its track and then its gem, and holds the p95 to the goal.
+void runSliderPaints(benchmark::State& state, TrackPainter paintTrack, ThumbPlace thumbAt,
+                     const std::string& goalName) {
     QImage image(1920, 40, QImage::Format_ARGB32_Premultiplied);
     const QColor colour(0x8F, 0xA6, 0xC9);
     std::vector<double> paints;
     int step = 0;
     for (auto _ : state) {
         image.fill(Qt::black);
-        // The value moves every run, as under a dragging finger; the glow's picture stays.
-        const double x = 40 + (step++ * 37) % 1840;
+        // The value moves every run; the gem looks the same each time, a sun glow's light moves
+        // with the value.
+        const double x = thumbAt(step++);
         const double start = bench::threadCpuSeconds();
         {
             QPainter painter(&image);
-            smart_eq::paintGlassTubeTrack(painter, QRectF(11, 0, 1898, 40), x, colour);
+            paintTrack(painter, kSliderTrack, x, colour);
             smart_eq::paintStudioGemThumb(painter, QPointF(x, 20), colour);
         }
         paints.push_back((bench::threadCpuSeconds() - start) * 1e3);
     }
-    bench::reportGoal("glass-tube slider paint with glow, 1920 px, p95", bench::percentile95(paints), "ms",
-                      GoalDirection::atMost, 2);
+    bench::reportGoal(goalName, bench::percentile95(paints), "ms", GoalDirection::atMost, 2);
+}
+
+void BM_SunGlowSliderPaint(benchmark::State& state) {
+    runSliderPaints(state, smart_eq::paintSunGlowTrack, draggedThumbX, "sun-glow slider paint, 1920 px, p95");
+}
+BENCHMARK(BM_SunGlowSliderPaint)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// A balance fully left or right: the light's centre lies on the edge of the track.
+void BM_SunGlowSliderPaintAtEnds(benchmark::State& state) {
+    runSliderPaints(state, smart_eq::paintSunGlowTrack, endThumbX,
+                    "sun-glow slider paint at the track's ends, 1920 px, p95");
+}
+BENCHMARK(BM_SunGlowSliderPaintAtEnds)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+void BM_GlowSliderPaint(benchmark::State& state) {
+    runSliderPaints(state, smart_eq::paintGlassTubeTrack, draggedThumbX,
+                    "glass-tube slider paint with glow, 1920 px, p95");
 }
 BENCHMARK(BM_GlowSliderPaint)->Iterations(300)->Unit(benchmark::kMillisecond);
 
